Scroll views do not work inside one another. A drag that starts on a button is offered to the nearest scroll view alone, and a drag that starts on a scroll view stays there for good, so a horizontal pager cannot be swiped from a vertical list inside it. A list that is already at its end keeps the drag as well, instead of letting the view around it move.

A drag should scroll the view that can follow the finger, and a touch that has begun to scroll one view should stay with it. Scroll views that are not nested should behave as they do now.

The gap starts in the moved phase of `ImageButton::handleTouch`. The button asks `enclosingScrollView(*this)` for one view and calls `considerTakeover` on it. That view compares the distance with its own `horizontal` and `vertical` flags. If it says no, nobody else is asked, so a scroll view further out has no chance to claim the touch.

The second half of the gap is in `ScrollView::handleTouch`. When a touch begins on the view itself, `takeFocus` claims it, and the moved phase then only computes a new offset. Nothing there looks at the views above. A swipe that starts between two buttons of a list is therefore just as stuck as one that starts on a button.

Take a vertical list with `horizontal` off inside a pager that is 480 wide over content 960 wide, with `vertical` off, and let both keep the default `takeoverDistance` of 10. A touch starts on a button in the list at (200, 100) and moves to (160, 104). Today the list sees dx = 40 in a direction it does not scroll and dy = 4, which is not more than 10. It declines, and the button keeps the touch however far the finger goes sideways.

It is worse if the list leaves `horizontal` at its default of true and gives no `scrollWidth`. The constructor then sets the scroll width equal to the width, so there is nothing to scroll sideways, yet dx = 40 passes the check and the list takes the touch. With `bounce` on, it slides its content sideways and lets it glide back on release, while the pager stands still. The flags alone are therefore not enough to decide which view should scroll; the size of the content has to count too.

The rule I want reads the finger's path along its longer direction and then walks outwards from the nearest view. The first view with room left that way gets the touch. If no view has room, the nearest one that scrolls along that direction at all gets it, so a pager on its first page still shows its bounce when it is swiped right. If there is no such view either, the answer is the nearest view, and its own `considerTakeover` decides as before.

That last fallback is what keeps a lone scroll view unchanged. With one view in the chain, every branch returns that same view, and `considerTakeover` applies the same strict comparisons against `takeoverDistance`. A vertical list on its own, dragged by dx = 40 and dy = 11, still takes the touch because 11 is more than 10, even though the longer direction is sideways. I do not want to put the longer-direction test into `considerTakeover` itself, because that would alter exactly this case.

In the pager example, the new walk skips the list because it does not scroll sideways. The pager's last offset is 480 - 960 = -480 and it stands at 0, so it has room to the left. It takes the touch at x = 160 with a grab offset of 0, and a further move to 130 puts its content at -30. `transferFocus` tells the old focus that its touch is cancelled, so the button drops its pressed look without firing `onRelease`.

Room also depends on the way the finger goes. Suppose a vertical list 200 high over content 800 high sits in a vertical page that can still scroll on, and the list stands at its last offset of -600. A finger going up 20 units would only stretch the list today. With the new rule the list has no room ahead, so the page takes the touch; a finger going down finds 600 units of room in the list and scrolls that. I treat content within half a unit of an end as being there, since a glide may stop a rounding error short of its target.

A view that already holds the touch must know whether the question is still open. Otherwise a list that has scrolled a long way could lose the finger as soon as the path from its start turned out longer sideways, which would feel broken. So a touch becomes settled once it has gone far enough for the view that holds it and that view is the right one. A touch claimed by takeover is settled from the start, because the distance was already covered.

That needs state per touch, and the class has no member for it. I prefer not to widen the public header for something only the drag code uses. The content group is created in the `ScrollView` constructor, so a small file-local subclass of `Group` can carry the set of settled touch ids, and the view reaches it through `content_`. A single flag would be simpler, but with multitouch on, a second finger landing on the view would reopen the question for the first.

The ids need care at both ends of a touch. `takeFocus` records the id, and the began phase removes it again, because landing on a view says nothing yet about direction. The ended and cancelled phases remove it too. If a touch is taken away without the view hearing about it, a stale id may remain, but the next touch with that id clears it when it begins on the view; one that comes by takeover is meant to be recorded anyway.

While the question is open, the holding view keeps following the finger as it does today, so its content may drift a little before another view takes over. The cancelled phase would leave that drift wherever it is within the limits. I therefore send the content back to `grabOffset_` after a successful handover, gliding if the view bounces and at once if it does not. `scrollTo` cancels the glide started by the cancelled phase, so the two do not compete, and the moved phase then stops before it writes a new offset.

There is one limit I choose on purpose: a settled touch does not move to the outer view when the inner one reaches its end in the middle of a drag. The finger would suddenly drive something else without having been lifted. Lifting it and dragging again from the end reaches the outer view, which is easy to understand. The menus code that handles the moved phase itself does not go through this part of the button, so it keeps its own behaviour.

Tests should cover a swipe from a button and one from the list's own background, checking that the pager has the focus, that the button heard a cancel and no release, and that the list returns to its earlier offset. They should also pin down the list at its end in both directions, a settled vertical drag that later wanders sideways, and a pager on its first page that is swiped right. A lone view dragged by 40 and 11 belongs there as well, to hold the existing result in place.

@@ -1,15 +1,18 @@
 /*
  * Provides buttons that answer to touches and a view whose content scrolls under the finger. A
  * button takes the focus of a touch when it begins, and shows its pressed look while the finger is
- * over it. As the finger moves, the button offers the touch to the scroll view around it, which
- * takes it over once the movement is long enough and then drags its content. The label button
- * reuses the picture button's touch handling and only replaces what is drawn.
+ * over it. As the finger moves, the button offers the touch to the scroll views around it. The one
+ * that can follow the finger takes it over once the movement is long enough and then drags its
+ * content. Scroll views may sit inside one another: a view that was touched itself passes the touch
+ * on in the same way, until it is clear that the finger scrolls this view. The label button reuses
+ * the picture button's touch handling and only replaces what is drawn.
  */
 #include <platform/renderer.h>
 #include <platform/widgets.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace platform {
 
@@ -21,6 +24,73 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// How long content takes to glide back, into its limits or to where it was before a touch that
+// went on to another view.
+constexpr double kSettleMs = 300;
+
+// Content this close to one of its ends counts as being there, since a glide may stop a rounding
+// error short of its target.
+constexpr float kEdgeSlack = 0.5f;
+
+// Where a finger has gone since its touch began, read along the longer of the two directions.
+struct Heading {
+    bool sideways = false;
+    bool towardsStart = false;  // right or down, which brings the start of the content back
+};
+
+Heading headingOf(const TouchEvent& e) {
+    const float dx = e.x - e.xStart, dy = e.y - e.yStart;
+    const bool sideways = std::abs(dx) > std::abs(dy);
+    return {sideways, (sideways ? dx : dy) > 0};
+}
+
+// The offset of content scrolled all the way on. A view 300 wide over content 1000 wide gives -700;
+// content smaller than the view gives 0, as it stays at the start.
+Vec2 endOffset(const ScrollViewDef& def) {
+    return {std::min(0.0f, def.width - def.scrollWidth), std::min(0.0f, def.height - def.scrollHeight)};
+}
+
+// Only directions that scroll count, so moving sideways in a vertical list is no distance at all.
+bool movedFar(const ScrollViewDef& def, const TouchEvent& e) {
+    const float dx = std::abs(e.x - e.xStart), dy = std::abs(e.y - e.yStart);
+    return (def.horizontal && dx > def.takeoverDistance) || (def.vertical && dy > def.takeoverDistance);
+}
+
+// Whether the view scrolls along the heading's direction, either way. A direction that is switched
+// on but has no content beyond the frame does not count.
+bool scrollsAlong(const ScrollView& view, Heading heading) {
+    const ScrollViewDef& def = view.def();
+    const Vec2 end = endOffset(def);
+    return heading.sideways ? def.horizontal && end.x < 0 : def.vertical && end.y < 0;
+}
+
+// Whether the content can still follow the finger the way it goes, without passing its end.
+bool hasRoomAhead(const ScrollView& view, Heading heading) {
+    if (!scrollsAlong(view, heading)) return false;
+    const Vec2 at = view.offset();
+    const Vec2 end = endOffset(view.def());
+    const float position = heading.sideways ? at.x : at.y;
+    const float last = heading.sideways ? end.x : end.y;
+    return heading.towardsStart ? position < -kEdgeSlack : position > last + kEdgeSlack;
+}
+
+// Chooses the view a touch should scroll, from the nearest one outwards: the first with room ahead
+// of the finger, else the first that scrolls along that direction and so can show its bounce, else
+// the nearest. Null only if there is no nearest view.
+ScrollView* viewToScroll(ScrollView* nearest, const TouchEvent& e) {
+    const Heading heading = headingOf(e);
+    ScrollView* alongside = nullptr;
+    for (ScrollView* view = nearest; view; view = enclosingScrollView(*view)) {
+        if (hasRoomAhead(*view, heading)) return view;
+        if (!alongside && scrollsAlong(*view, heading)) alongside = view;
+    }
+    return alongside ? alongside : nearest;
+}
+
+}  // namespace
 
 ImageButton::ImageButton(const Runtime& runtime, ImageButtonDef def)
     : onPress(std::move(def.onPress)),
@@ -81,9 +151,9 @@
             showPressed(pressed_ && inside);
             if (onEvent) onEvent(e);
             // Focus is checked again because onEvent may just have given the touch away, and then
-            // the view must not claim it.
-            if (auto* view = enclosingScrollView(*this); view && runtime_.touches.focus(e.id) == self) {
-                view->considerTakeover(e);
+            // no view may claim it.
+            if (runtime_.touches.focus(e.id) == self) {
+                if (auto* view = viewToScroll(enclosingScrollView(*this), e)) view->considerTakeover(e);
             }
             break;
         }
@@ -141,6 +211,22 @@
     };
 }
 
+namespace {
+
+// The group that holds a scroll view's content, with what the view remembers about its touches.
+struct ScrollContent : Group {
+    // The touches that are sure to scroll this view. Any other touch the view holds may still go
+    // to a view around it.
+    std::set<int> scrolling;
+};
+
+// Every scroll view makes its content as a ScrollContent, so the cast always holds.
+std::set<int>& scrollingTouches(Group& content) {
+    return static_cast<ScrollContent&>(content).scrolling;
+}
+
+}  // namespace
+
 ScrollView::ScrollView(const Runtime& runtime, ScrollViewDef def) : runtime_(runtime), def_(def) {
     // A scroll size not given equals the view's own, which leaves that direction no room to move.
     if (def_.scrollWidth <= 0) def_.scrollWidth = def_.width;
@@ -153,7 +239,7 @@
         background_->fill = *def_.background;
         insert(background_);
     }
-    content_ = std::make_shared<Group>();
+    content_ = std::make_shared<ScrollContent>();
     insert(content_);
     DisplayObject::onTouch = [this](const TouchEvent& e) { return handleTouch(e); };
 }
@@ -186,12 +272,9 @@
 }
 
 Vec2 ScrollView::clamped(Vec2 o) const {
-    // A view 300 wide over content 1000 wide lets x run from -700 to 0. Content smaller than the
-    // view gives a lower bound of 0, so it stays at the start and std::clamp gets its bounds in
-    // order.
-    const float minX = std::min(0.0f, def_.width - def_.scrollWidth);
-    const float minY = std::min(0.0f, def_.height - def_.scrollHeight);
-    return {std::clamp(o.x, minX, 0.0f), std::clamp(o.y, minY, 0.0f)};
+    // The end is never above 0, so std::clamp gets its bounds in order.
+    const Vec2 end = endOffset(def_);
+    return {std::clamp(o.x, end.x, 0.0f), std::clamp(o.y, end.y, 0.0f)};
 }
 
 void ScrollView::scrollTo(float offsetX, float offsetY, double timeMs) {
@@ -218,23 +301,36 @@
     glide_.cancel();
     grabOffset_ = offset();
     grabPoint_ = {e.x, e.y};
-}
-
+    // A touch taken over has already shown where it goes, so it stays with this view.
+    scrollingTouches(*content_).insert(e.id);
+}
+
+// Decides for this view alone; which of several nested views is asked is up to viewToScroll().
 bool ScrollView::considerTakeover(const TouchEvent& e) {
-    const float dx = std::abs(e.x - e.xStart), dy = std::abs(e.y - e.yStart);
-    // Only directions that scroll count, so moving sideways in a vertical list leaves the touch
-    // with the button.
-    const bool far = (def_.horizontal && dx > def_.takeoverDistance) || (def_.vertical && dy > def_.takeoverDistance);
-    if (far) takeFocus(e);
-    return far;
+    if (!movedFar(def_, e)) return false;
+    takeFocus(e);
+    return true;
 }
 
 bool ScrollView::handleTouch(const TouchEvent& e) {
     switch (e.phase) {
         case TouchPhase::began:
             takeFocus(e);
+            // The finger has only landed here: a view around this one may still get the touch.
+            scrollingTouches(*content_).erase(e.id);
             break;
         case TouchPhase::moved: {
+            if (!scrollingTouches(*content_).contains(e.id)) {
+                ScrollView* view = viewToScroll(this, e);
+                if (view != this && view->considerTakeover(e)) {
+                    // The content followed the finger until now. It goes back to where it was, as
+                    // the touch was never meant for it.
+                    scrollTo(grabOffset_.x, grabOffset_.y, def_.bounce ? kSettleMs : 0);
+                    break;
+                }
+                // From here on the touch stays, wherever the finger wanders.
+                if (view == this && movedFar(def_, e)) scrollingTouches(*content_).insert(e.id);
+            }
             // Content at -40, grabbed at 200 and dragged to 170, moves to -70. A direction that
             // does not scroll keeps its position.
             Vec2 o{def_.horizontal ? grabOffset_.x + e.x - grabPoint_.x : content_->x,
@@ -246,9 +342,10 @@
         }
         case TouchPhase::ended:
         case TouchPhase::cancelled:
-            // scrollTo() clamps, so content dragged past its edge glides back in 300 ms. Without
+            scrollingTouches(*content_).erase(e.id);
+            // scrollTo() clamps, so content dragged past its edge glides back in kSettleMs. Without
             // bounce it is already inside and is set at once.
-            scrollTo(content_->x, content_->y, def_.bounce ? 300 : 0);
+            scrollTo(content_->x, content_->y, def_.bounce ? kSettleMs : 0);
             break;
     }
     return true;
